The contract record tests exercise storing a contract but not deleting one. Deleting also has to move the employee's current contract to the one that remains, or clear it when none does, and a delete whose employee update fails must leave the contract and the employee row as they were. Please cover these cases, because an employee pointing at a deleted contract would otherwise go unnoticed.

HopDong has three operations that write to both HOP_DONG and NHAN_VIEN: themHopDong, xoaHopDong and nhapExcel. The tests cover the first one, including its rollback, but no slot calls xoaHopDong. Its declaration promises that the contract is deleted and that, in the same transaction, the employee's current contract is pointed at the newest remaining one or cleared, with true returned only when both were done. If it deleted the row and forgot ID_HOP_DONG_HT, this test program would still pass.

I want one slot for the successful path and one for the failure. For the successful path I store K1 with thuTu 1 and K2 with thuTu 2 for employee E1, which makes K2 the current contract. Deleting K2 must return true, remove its row and leave ID_HOP_DONG_HT at "K1". Deleting K1 as well must leave zero contracts and an empty ID_HOP_DONG_HT. With the present slots, an xoaHopDong that left "K2" in the employee row goes unnoticed; with the new slot, the comparison of "K2" with "K1" fails.

I keep only two contracts on purpose. Both are stored within moments of each other, and the declaration does not say which column decides what "newest" means. If three contracts existed, the expected answer after a delete could depend on a creation time that is equal for two rows. With two contracts, exactly one remains after the first delete, so the expectation holds whichever column is used. For the cleared state I check that the text is empty instead of checking for NULL, because the declaration says only that the current contract is cleared.

For the failure I reuse the hd_loi_nv trigger, which rejects any update of NHAN_VIEN. A delete of a contract id that does not exist would be simpler to write, but it would not show that the two statements belong together, and the declaration does not say what it returns. The contract has to be stored before the trigger is created, since themHopDong with thuTu 1 updates the employee too. Then xoaHopDong for K1 must return false, the number of contracts must still be 1, and the text from cotHopDong must equal the one taken before the attempt. If the delete were committed before the employee update, the count would be 0 and the slot would fail.

The trigger must not outlive the slot, because the dialog tests that follow save contracts and would be refused. init already drops hd_loi_nv before every test, so the new slot needs no cleanup of its own. The comment in init names insertFailures as the slot that creates the trigger, so it has to name the second one as well. Only the tests change; if one of the new checks failed, the fault would probably be in xoaHopDong itself, since the checks follow its declaration.

@@ -75,6 +75,8 @@
     void insertBySequence_data();
     void insertBySequence();
     void insertFailures();
+    void deleteMovesCurrent();
+    void deleteFailure();
     void dialogOpensOnTemplate();
     void dialogStartsOnOwnPosition_data();
     void dialogStartsOnOwnPosition();
@@ -102,8 +104,8 @@
 
 void TestContractDialog::init()
 {
-    // Drops the trigger that insertFailures creates, which makes every NHAN_VIEN update fail, so
-    // later tests can save.
+    // Drops the trigger that insertFailures and deleteFailure create, which makes every NHAN_VIEN
+    // update fail, so later tests can save.
     QCOMPARE(TestDb::exec({"drop trigger if exists hd_loi_nv"}), QString());
     QCOMPARE(TestDb::clear({"HOP_DONG", "NHAN_VIEN", "CHUC_VU", "PHONG_BAN"}), QString());
     QCOMPARE(TestDb::exec({
@@ -213,6 +215,44 @@
     QCOMPARE(soHopDong(), 1);
 }
 
+void TestContractDialog::deleteMovesCurrent()
+{
+    HopDong h;
+    h.nhanVienId = QStringLiteral("E1");
+    h.thuTu = 1;
+    h.tuNgay = QDate(2024, 2, 1);
+    QVERIFY(h.themHopDong(QStringLiteral("K1")));
+    h.thuTu = 2;
+    h.tuNgay = QDate(2025, 2, 1);
+    QVERIFY(h.themHopDong(QStringLiteral("K2")));
+
+    // The current contract goes: the remaining one takes its place.
+    QVERIFY(h.xoaHopDong(QStringLiteral("K2"), QStringLiteral("E1")));
+    QVERIFY(hd("K2", "HOPDONGID").isNull());
+    QCOMPARE(nv("E1", "ID_HOP_DONG_HT").toString(), QStringLiteral("K1"));
+    // The last one goes: the employee has no current contract.
+    QVERIFY(h.xoaHopDong(QStringLiteral("K1"), QStringLiteral("E1")));
+    QCOMPARE(soHopDong(), 0);
+    QVERIFY(nv("E1", "ID_HOP_DONG_HT").toString().isEmpty());
+}
+
+// A failing employee update takes the delete back with it.
+void TestContractDialog::deleteFailure()
+{
+    HopDong h;
+    h.nhanVienId = QStringLiteral("E1");
+    h.thuTu = 1;
+    h.tuNgay = QDate(2024, 2, 1);
+    QVERIFY(h.themHopDong(QStringLiteral("K1")));
+    const QString truoc = cotHopDong(QStringLiteral("E1"));
+    QCOMPARE(TestDb::exec({"create trigger hd_loi_nv before update on NHAN_VIEN for each row "
+                           "signal sqlstate '45000' set message_text = 'test'"}),
+             QString());
+    QVERIFY(!h.xoaHopDong(QStringLiteral("K1"), QStringLiteral("E1")));
+    QCOMPARE(soHopDong(), 1);
+    QCOMPARE(cotHopDong(QStringLiteral("E1")), truoc);
+}
+
 void TestContractDialog::dialogOpensOnTemplate()
 {
     DialogHopDong d1(QStringLiteral("E1"));
